The scripted advertisement presenter reads one result name from `ads.result`, so every showing that is not scripted in code ends the same way. A headless run cannot go through a finished, a skipped and a failed showing using settings alone.

Let `ads.result` also hold several names separated by commas, optionally with spaces after a comma. They should be used one per showing, in order, starting over at the end. An unknown name should count as finished and keep its place. A started list plays out before later scripted results or a changed setting apply. Single names must behave as today.

`ScriptedAdPresenter::Present` picks its result from two sources. If `_script` holds anything, it takes the front entry and pops it. Otherwise it passes the whole text of `ads.result` to `ParseResult` and falls back to `AdShowResult::Finished` when there is no match. Varied endings are therefore possible only through `_script`, which is filled from C++ code. The setting yields one result that repeats until someone changes it.

That limits a run driven purely by settings. To see how the game handles a reward, then an early close, then a broken showing, one has to restart with another value or write test code. A comma-separated value does not help today. `ParseResult` compares the complete text with `finished`, `skipped` and `failed`, so `skipped,failed` matches none of them and silently becomes Finished.

The presenter already has what a sequence needs, because `_script` is an ordered queue consumed one entry per showing. I will fill that queue from the setting whenever it is empty, then always take the front entry. The repeat follows without extra state: once the last entry is popped, the next showing finds the queue empty and reads the setting again. A separate position counter would need a new member in the class declaration, and a file-level counter would be shared by every presenter, so two services would disturb each other's order. Reusing `_script` keeps the sequence with its presenter and leaves the header alone.

Take `skipped,failed` with an advertisement length of 5 seconds. Under the present lines every unscripted showing is Finished and ends after 5 seconds. Under the new lines the first showing is Skipped and ends after 2.5 seconds, the second is Failed and ends after 0, and the third is Skipped again. With plain `failed`, both versions give Failed on every unscripted showing: the list has one entry, which is popped at once, so the setting is read afresh for the next showing just as now.

Splitting belongs in a small helper in the anonymous namespace, not in `ParseResult`. That function is public, returns a single optional result and matches exactly, and other code may rely on a comma-separated text giving no result there. The helper asks `ParseResult` about each piece, so the accepted spellings stay defined in one place. An unknown piece becomes Finished instead of being dropped, which matches the present fallback and keeps the later names at the showings their author counted on. It also means the returned list is never empty, even for an empty text, so calling `front()` after the refill is safe.

I want `finished, skipped` to work, since people naturally type a space after a comma. Trimming every piece on both sides would be more lenient, but it would also change a single value: ` skipped` with a leading space is unknown today and gives Finished. So I skip spaces only after a comma. If nothing but spaces follows the last comma, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty piece, which counts as Finished.

Sharing the queue has two consequences worth stating in the comments. A result passed to `Script` while part of a list is still waiting goes behind that part, because `Script` appends to `_script`. Likewise, a changed setting takes effect only once the current list has been used up. Neither can happen with a single name, because nothing stays in the queue after it is taken. Results scripted before the first showing still come ahead of the setting, which is the order that tests calling `Script` and then `Show` depend on.

A test should set `ads.result` to three different names and check four consecutive showings, so that both the order and the restart are pinned down. A second case should put an unknown name between two known ones and expect Finished in the middle, and a third should use a space after the comma. It is also worth checking that `ParseResult` still gives no result for a list, and that a scripted result is used before a list that has not started yet. The comment above `ParseResult` should say that it takes one name, so nobody passes it the raw setting by mistake.

@@ -3,9 +3,16 @@
  * each stage. Answers to Initialize, Load and refused shows go through the _answers queue instead
  * of being called inside the request. An accepted show goes to the presenter, whose answer resumes
  * the application before the caller hears the result. The scripted presenter times its endings on
- * the same queue.
+ * the same queue. Its results can be set as a sequence: "ads.result" takes one name or several
+ * separated by commas, for example "finished,skipped,failed", one per showing. The sequence
+ * starts again once it is used up.
  */
 #include "platform/services/AdsService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "platform/app/Settings.h"
 #include "platform/loop/Engine.h"
@@ -27,6 +34,21 @@
 std::shared_ptr<AdPresenter>& DefaultPresenter() {
     static std::shared_ptr<AdPresenter> presenter;
     return presenter;
+}
+
+// The results named by the text of "ads.result", in order. Spaces after a comma are ignored. A
+// name that ParseResult does not know counts as Finished, so the names after it keep their places.
+// There is always at least one result, even for an empty text.
+std::deque<AdShowResult> ParseResultList(std::string_view text) {
+    std::deque<AdShowResult> results;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        results.push_back(ScriptedAdPresenter::ParseResult(name).value_or(AdShowResult::Finished));
+        if (comma == std::string_view::npos) return results;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 }  // namespace
 
@@ -127,16 +149,13 @@
                         });
 }
 
-// Scripted results are used in order, one per showing, before the setting is consulted. Unknown
-// setting text leaves Finished.
+// Queued results are used in order, one per showing, before the setting is consulted. An empty
+// queue is refilled with the results that the setting names, so a list there repeats. While part
+// of a list is waiting, results added with Script go behind it and a changed setting is not seen.
 void ScriptedAdPresenter::Present(double seconds, Answer answer) {
-    AdShowResult result = AdShowResult::Finished;
-    if (!_script.empty()) {
-        result = _script.front();
-        _script.pop_front();
-    } else if (auto fromSettings = ParseResult(Settings::Get("ads.result", "finished"))) {
-        result = *fromSettings;
-    }
+    if (_script.empty()) _script = ParseResultList(Settings::Get("ads.result", "finished"));
+    const AdShowResult result = _script.front();
+    _script.pop_front();
     // With 5 seconds, a finished showing ends after 5, a skipped one after 2.5 and a failed one
     // after 0.
     const double length = result == AdShowResult::Finished  ? seconds
@@ -145,7 +164,8 @@
     _schedule(length, [answer = std::move(answer), result] { answer(result); });
 }
 
-// Matching is exact and case-sensitive: "Finished" gives no result.
+// Matching is exact and case-sensitive: "Finished" gives no result. The text is a single name; a
+// list separated by commas gives no result here either.
 std::optional<AdShowResult> ScriptedAdPresenter::ParseResult(std::string_view text) {
     if (text == "finished") return AdShowResult::Finished;
     if (text == "skipped") return AdShowResult::Skipped;
